On the one-page plan, a ratio line can show a computed average next to a current or projected figure of 0. This happens when the farm row has no value for the ratio line itself, although the row does hold the figures that the ratio is made of. The 0 looks like a real result and contradicts the average beside it. The current and projected figures of such a line should show that year's own ratio when every figure it needs is present, and stay 0 otherwise. Values the farm file does supply, totals and averages must not change.

The averages and the yearly figures of a ratio line come from different sources today. computeAverages takes a line such as 1717 and works out its average from the totals of 1011 and 1012, whatever the farm file holds for 1717 itself. The current figure, dRendexCurrValue, and the two projected figures, dPrevFloValue and dProjFloValue, are whatever valueOf reads from the line's own cell.

valueOf returns 0 in three situations: the line has no column, the row is too short to contain that column, or the cell is NULL. For an ordinary amount, 0 is an acceptable reading of an empty cell. For a ratio line it is misleading, because the row may well hold both parts of the ratio and the average next to it is then filled in.

Suppose 1717 has a NULL cell in the compared year, while 1011 is 30 and 1012 is 400. In the year before, 1011 is 10 and 1012 is 100. The average is 40 / 500, or 8 percent. The current figure is 0, since valueOf only looks at the NULL cell. With the new lines the current figure becomes 30 / 400, or 7.5 percent, and the average is still 8.

The formulas exist once, inside the switch in computeAverages, where they are tied to dRendexAveValue and to the totals. A second switch for single years would be the quickest route, but the thirteen formulas could then drift apart. I prefer to move them into a file-local template, ratioOf, which takes the code and a callable that supplies the value of any other code. It returns an empty std::optional for a code that is not a ratio, so computeAverages can keep the plain mean for those lines. The formulas themselves move over unchanged, including which of them are percentages and which are plain quotients.

For a single year the callable has to do more than return a number. If a part is missing and silently counts as 0, the result can look plausible and be wrong. Take 29600, which divides 1704 by the difference of 29005 and 29470. With 1704 at 50, 29005 at 1000 and 29470 NULL, counting the NULL as 0 would give 5 percent, although nobody knows the real denominator. The callable therefore clears a flag when a part has no line in the plan or no value in the row, and the line then stays at 0, exactly as it does today.

That is stricter than the averages, where a code with no line in the plan enters its formula as 0. I leave that rule alone, because changing it would alter averages that are already printed, and the need here concerns only the yearly figures. So a ratio with an incomplete set of parts can still show an average beside a 0 for the year. That is a deliberate limit: I would rather keep the present 0 than invent a figure from half the inputs.

A value that the farm file supplies always wins. The new yearValue lambda first checks whether the line's own cell holds something and, if so, returns valueOf as before. A stored 0 is a value too and is not replaced. This matters because the farm file's own ratio may be calculated or rounded in a way these formulas do not reproduce. The check for an existing value becomes a small helper, hasValue, and valueOf uses it as well, so the two cannot disagree about what counts as empty.

The total needs separate treatment. The loop over the compared year currently stores one number in both dRendexTotValue and dRendexCurrValue. If the derived ratio went into both, GetDataLineTotal would report a percentage that the farm file never held. I therefore keep the total as the value read from the row and give only the current figure the derived ratio. The averages of the ratio lines do not depend on their own totals, so they are unaffected either way.

The parts are read straight from the farm row and not from the line fields that are being filled. The result therefore does not depend on whether a ratio line comes before or after its parts. When a code occurs on more than one line, the search runs from the end, which matches GetDataLineTotal, whose contract is the last line with the code. The yearly ratio and the average then use the same line for each part. A denominator of 0 needs no extra handling, since SafeDivide answers 0 for it.

The helpers live in the anonymous namespace and the yearly logic is a lambda in fillFarmValues, so the class keeps its declared interface. The lambda can reach m_valueColumn and m_data without passing them around. One thing to follow up is the comment on fillFarmValues in the header, which says that a variable taking no part, or a NULL, reads as 0. That is still true of the totals but no longer of every ratio line's yearly figures, so its wording should be brought up to date separately.

I assume that a percentage in the farm file is stored on the same scale as the computed average, that is 7.5 and not 0.075. The two already stand on the same line of the plan, so this is probably right, but it is worth checking against a farm file that has both the ratio and its parts.

A test should pin down the 1717 example with a NULL cell: current 7.5, average 8 and a total of 0 for that line. The same case belongs in a projection row for the compared year and in one for the following year. Further cases should cover a ratio line with its own stored value, which must be kept, a 29600 line with 29470 NULL, which must stay 0, and a ratio line placed before its parts. An ordinary line with a NULL cell should still read 0.

@@ -2,7 +2,8 @@
  * Turns the plan's variables, the farm's rows and the group results into the figures of the
  * one-page plan. Lines must be added first, because addLine also fixes which farm-row column
  * fillFarmValues later reads for each line. The farm rows then give the current, projected and
- * summed values, and computeAverages derives means and ratios from the sums. Group values are
+ * summed values, and computeAverages derives means and ratios from the sums. A ratio line with no
+ * value of its own in a year's row gets that year's ratio from its parts. Group values are
  * matched by code and need only the lines to exist. A failure stays in m_failure, and
  * fillFarmValues does nothing once one is set.
  */
@@ -12,6 +13,8 @@
 #include "Field.h"
 #include "KornstatText.h"
 #include "ZephNumberUtils.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,36 @@
     if (ok)
         *out = n;
     return ok && !v.isNull();
+}
+
+// Column -1 stands for a line without a column.
+bool hasValue(const QVariantList &row, int column)
+{
+    return column >= 0 && column < row.size() && !row.at(column).isNull();
+}
+
+// The ratio that belongs to a line's code, from the values T answers for the codes of its parts.
+// Empty for a code that is not a ratio.
+template <typename PartValue>
+std::optional<double> ratioOf(int code, const PartValue &T)
+{
+    const auto pct = [](double num, double den) { return SafeDivide(num, den) * 100.0; };
+    switch (code) {
+    case 1702: return SafeDivide(T(21110), T(21130));
+    case 1717: return pct(T(1011), T(1012));
+    case 1719: return pct(T(1013), T(1014));
+    case 1721: return pct(T(1011), T(1015));
+    case 1729: return pct(T(1015), T(1012));
+    case 1731: return pct(T(29000) + T(29080), T(29010));
+    case 1734: return pct(T(29140), T(29010));
+    case 20520: return pct(T(1704), T(29010));
+    case 22590: return pct(T(21502), T(21507));
+    case 22720: return SafeDivide(T(20540), T(29190));
+    case 29540: return SafeDivide(T(29530), T(29520));
+    case 29600: return pct(T(1704), T(29005) - T(29470));
+    case 29610: return SafeDivide(T(29640), T(29630));
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -104,10 +137,7 @@
     const int column = m_valueColumn[line];
     // A row shorter than expected reads as 0 for the columns it lacks, just like a line without a
     // column.
-    if (column < 0 || column >= row.size())
-        return 0;
-    const QVariant &v = row.at(column);
-    return v.isNull() ? 0.0 : v.toDouble();
+    return hasValue(row, column) ? row.at(column).toDouble() : 0.0;
 }
 
 bool PlanOnAPageGathering::fillFarmValues(const QList<QVariantList> &rows)
@@ -122,11 +152,32 @@
         m_failure = m_actualRows == 0 ? Failure::NoActualYear : Failure::SeveralActualYears;
         return false;
     }
+    // A line's own value in the row always wins. Without one, a ratio line takes the ratio of its
+    // parts in the same row, but only when the row holds them all; any other line reads as 0.
+    const auto yearValue = [this, n](const QVariantList &row, size_t line) {
+        if (hasValue(row, m_valueColumn[line]))
+            return valueOf(row, line);
+        bool complete = true;
+        // The last line with the code counts, as in GetDataLineTotal.
+        const auto part = [&](int code) {
+            for (size_t k = n; k-- > 0;) {
+                if (m_data.lines[k].iHistoricCode == code) {
+                    complete = complete && hasValue(row, m_valueColumn[k]);
+                    return valueOf(row, k);
+                }
+            }
+            complete = false;
+            return 0.0;
+        };
+        const std::optional<double> ratio = ratioOf(m_data.lines[line].iHistoricCode, part);
+        return ratio && complete ? *ratio : 0.0;
+    };
+
     m_data.totalRendexs = 1;
     for (size_t i = 0; i < n; ++i) {
-        const double v = valueOf(*actual, i);
-        m_data.lines[i].dRendexTotValue = v;
-        m_data.lines[i].dRendexCurrValue = v;
+        // The total sums what the farm file holds, so a derived ratio stays out of it.
+        m_data.lines[i].dRendexTotValue = valueOf(*actual, i);
+        m_data.lines[i].dRendexCurrValue = yearValue(*actual, i);
     }
 
     // Projections are optional: a missing or duplicated record leaves the flag false and the
@@ -134,12 +185,12 @@
     if (const QVariantList *prev = singleRow(rows, kProjection, y, nullptr)) {
         m_data.hasPrevFlo = true;
         for (size_t i = 0; i < n; ++i)
-            m_data.lines[i].dPrevFloValue = valueOf(*prev, i);
+            m_data.lines[i].dPrevFloValue = yearValue(*prev, i);
     }
     if (const QVariantList *proj = singleRow(rows, kProjection, y + 1, nullptr)) {
         m_data.hasProjFlo = true;
         for (size_t i = 0; i < n; ++i)
-            m_data.lines[i].dProjFloValue = valueOf(*proj, i);
+            m_data.lines[i].dProjFloValue = yearValue(*proj, i);
     }
     // Each earlier year stands alone, so a gap is allowed: for 2020 with no analysis for 2019, one
     // for 2018 still brings totalRendexs to 2. A year with two analyses is left out of both the
@@ -168,33 +219,18 @@
 void PlanOnAPageGathering::computeAverages()
 {
     // Every line first gets the plain mean, so totals of 100 and 80 give 180 / 2 = 90. The ratio
-    // codes below then replace theirs.
+    // codes of ratioOf then replace theirs.
     for (TPoaP_LineRec &line : m_data.lines)
         line.dRendexAveValue = SafeDivide(line.dRendexTotValue, m_data.totalRendexs);
 
     const auto T = [this](int code) { return GetDataLineTotal(code); };
-    const auto pct = [](double num, double den) { return SafeDivide(num, den) * 100.0; };
     // Ratios come from the summed years, not from yearly ratios: 30 of 400 and 10 of 100 give 40 /
     // 500, or 8 percent, where the mean of the yearly rates would be 8.75. T reads only
     // dRendexTotValue, which this loop leaves alone, so the order of the lines does not matter. A
     // code with no line in the plan enters its formula as 0.
     for (TPoaP_LineRec &line : m_data.lines) {
-        switch (line.iHistoricCode) {
-        case 1702: line.dRendexAveValue = SafeDivide(T(21110), T(21130)); break;
-        case 1717: line.dRendexAveValue = pct(T(1011), T(1012)); break;
-        case 1719: line.dRendexAveValue = pct(T(1013), T(1014)); break;
-        case 1721: line.dRendexAveValue = pct(T(1011), T(1015)); break;
-        case 1729: line.dRendexAveValue = pct(T(1015), T(1012)); break;
-        case 1731: line.dRendexAveValue = pct(T(29000) + T(29080), T(29010)); break;
-        case 1734: line.dRendexAveValue = pct(T(29140), T(29010)); break;
-        case 20520: line.dRendexAveValue = pct(T(1704), T(29010)); break;
-        case 22590: line.dRendexAveValue = pct(T(21502), T(21507)); break;
-        case 22720: line.dRendexAveValue = SafeDivide(T(20540), T(29190)); break;
-        case 29540: line.dRendexAveValue = SafeDivide(T(29530), T(29520)); break;
-        case 29600: line.dRendexAveValue = pct(T(1704), T(29005) - T(29470)); break;
-        case 29610: line.dRendexAveValue = SafeDivide(T(29640), T(29630)); break;
-        default: break;
-        }
+        if (const std::optional<double> ratio = ratioOf(line.iHistoricCode, T))
+            line.dRendexAveValue = *ratio;
     }
 }
 
